The connector tests exercise few of the ways in which media get connected. Nothing covers a cancelled password prompt, a dead server between two reachable ones, prompts for calls made on the GUI thread itself, several workers asking for one URL together, or a share requested by a worker. The thread check also passes when no prompt was recorded, and it is not repeated after a reload. Please cover these cases, make the thread check account for every prompt and warning, and confirm that closing during a stalled check produces no late warning. Regressions here would put dialogs on the wrong thread.

The purpose of these tests is to show that a worker can ask for a connection while every question to the user arrives on the GUI thread. The present thread check is a loop over prompts.threads that compares each entry with the application object's thread. That comparison is right, but the loop says nothing about how many entries there should be.

If the recording in ThreadRecordingPrompts stopped working, threads would be empty, the loop body would run zero times and the check would pass. In the first load of the reload test, one prompt and one warning are expected, so threads should hold two entries. With an empty list the present loop accepts that state. A check that first compares threads.size() with captions.size() plus warnings.size() sees 0 against 2 and fails.

The same loop stands in two tests, so I put the stronger form into the fixture as expectPromptsOnGuiThread and call it from both. The reload test checks threads only after its first load, although the second load warns again about the dead server. I call the helper there too, where one caption and two warnings have to match three recorded threads.

Next come the gaps in the cases. The reload test has one connectable URL and a dead one after it in name order. It therefore cannot show that a failure in the middle leaves the later media alone. I want a catalogue with an open medium, a dead one and a locked one, in that order. The expected connections are Web Offen and then Web Gesperrt, and the status text should end with a count of 2.

That case is also a good place to check the credentials. The password is typed on the GUI thread, used by the check on the worker and finally stored by the GUI thread. ConnectionEntry keeps the user and password that the connection used, so comparing them with hans and geheim covers the whole round trip rather than only the existence of an entry.

Cancelling the prompt is an ordinary thing for a user to do, and it deserves a test across two loads. The first load gets a default Login, whose ok is false, and must leave no connection while both media still load. The second load gets the real login and must ask again and connect. I script both answers at the start instead of replacing logins between the loads, because I do not want to depend on how ScriptedPrompts steps through its list. I leave the number of warnings after a cancel open, since a warning is only probable there and the thread helper accepts either outcome.

Calls from the GUI thread go straight through the connector, but a prompt or a warning on that path is untested. A direct call for the locked URL followed by one for the dead URL should leave one caption, one warning and one connection as soon as the calls return, without the event loop running. A worker that then asks for the same locked URL should find it connected, so the request log must not grow.

The header promises that a worker holds the connection mutex from its first question to its last step. Three workers asking for one URL at the same time put that promise to the test. Without it, each could find the URL unconnected and prompt on its own. With it, exactly one prompt appears, whichever worker comes first, so I compare the recorded label with the caption instead of fixing a name. The log should hold two requests, one refused and one accepted.

Resources are compared without regard to case in ConnectionsList, so the same test can ask once more with the URL in upper case. For that input the connector should answer from the list: still one caption, one connection and two requests. A case-sensitive comparison somewhere on the way would probably show up as a further request or a warning.

A share requested by a worker is missing altogether, although it has its own check and its own completing step. A real share would need an smbd on the machine. A dead port is enough for what matters here: the check fails on the worker, and the warning must arrive on the GUI thread. For this I need a bare port number, so I split deadUrl into deadPort and a thin deadUrl on top of it, which still returns an empty string when listening fails. I do not assert that no password is asked for, because the SMB library may probably request credentials before it connects.

Tests that start workers directly have to run the event loop until the worker is done. The connectionCount case does this inline with qWaitFor and a zero-length wait_for. Repeating that in several tests would be noisy, so I move it into a fixture helper named serve. The time limit stays a parameter: the connectionCount case keeps its 5000 ms, and the network cases get 30000 ms.

There is a trap in the failing case. The future returned by std::async waits for its worker in its destructor. If an assertion leaves the test while the worker still waits for the GUI thread, the test program hangs instead of reporting a failure. For that reason serve closes the connector when its time runs out, which lets the worker go, and then returns false. The alternative of a detached thread would avoid the wait, but it could outlive the connector it uses.

The last gap concerns closing. The stalled-server test closes the second connector during a check with 60 s timeouts and verifies the elapsed time and the absence of a connection. It does not verify that the broken-off check stays quiet. A warning box appearing while the program closes would be a real nuisance. After the loader has been waited for, I process events once and expect the warnings still to number 2, as they did after the first load in that test.

All of this stays within the test file and asserts only what the headers promise or the existing cases already rely on. The point I hold to be least certain is the share warning. I expect the same opening text as for web media, because connectWarning documents it for any resource that cannot be connected, and I only require the quoted label besides. The opening comment of the file also needs a sentence about workers that call the connector directly.

@@ -4,9 +4,10 @@
  * records arrives on the application object's thread. Each test writes index files into a
  * temporary catalogue with writeMedium and starts two PythonPeer HTTP servers over the same www
  * folder. One server gets empty credentials; the other gets a user and a password. Loads run
- * through the fixture's load helper. Each server's request log shows whether a medium was probed
- * again. The last two tests cover close(): a worker that waits on a GUI thread running no event
- * loop, or on a silent server, must be let go quickly, and after closing nothing connects.
+ * through the fixture's load helper; workers that call the connector directly and need the GUI
+ * thread's answer are waited for with serve. Each server's request log shows whether a medium was
+ * probed again. The last two tests cover close(): a worker that waits on a GUI thread running no
+ * event loop, or on a silent server, must be let go quickly, and after closing nothing connects.
  */
 #include "collection_loader.h"
 #include "gui_thread_connector.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,18 @@
     ASSERT_TRUE(indexfile::writeIndexFile(path, lines, &error)) << error.toStdString();
 }
 
-// Listens on a free loopback port and returns its URL; the server closes when this returns, so
-// nothing listens on that port any more. An empty string means listening failed, which the test
-// asserts against.
+// Listens on a free loopback port and returns it; the server closes when this returns, so nothing
+// listens on that port any more. 0 means listening failed, which the test asserts against.
+quint16 deadPort() {
+    QTcpServer closed;
+    return closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : quint16(0);
+}
+
+// The URL of a dead port. An empty string means listening failed, which the test asserts against.
 QString deadUrl() {
-    QTcpServer closed;
-    if (!closed.listen(QHostAddress::LocalHost)) return {};
-    return QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+    const quint16 port = deadPort();
+    if (port == 0) return {};
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
 class GuiThreadConnectorTest : public ::testing::Test {
@@ -106,6 +114,26 @@
         return r;
     }
 
+    // Every prompt and warning so far came on the application object's thread. Comparing the
+    // counts first keeps an empty record from passing.
+    void expectPromptsOnGuiThread() const {
+        EXPECT_EQ(prompts.threads.size(), prompts.captions.size() + prompts.warnings.size());
+        for (QThread* t : prompts.threads)
+            EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    }
+    // Runs the event loop until the worker is done, for at most `ms`. A worker still busy then is
+    // let go by closing the connector: the destructor of its future waits for it, and a failed
+    // test would hang there.
+    template <class T>
+    static bool serve(GuiThreadConnector& connector, const std::future<T>& worker, int ms) {
+        const auto done = [&] {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (QTest::qWaitFor(done, ms)) return true;
+        connector.close();
+        return false;
+    }
+
     QTemporaryDir www, temp, catalogue;
     PythonPeer open, locked;
     ThreadRecordingPrompts prompts;
@@ -137,8 +165,7 @@
     EXPECT_TRUE(prompts.warnings.first().startsWith("Fehler beim Verbinden: "));
     EXPECT_TRUE(prompts.warnings.first().contains("\"" + dead + "\" hergestellt werden."));
     EXPECT_TRUE(prompts.warnings.first().endsWith("\"Tot\" wird nicht verfügbar sein."));
-    for (QThread* t : prompts.threads)
-        EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    expectPromptsOnGuiThread();
     // Only the locked URL connects, and it is recorded once, under the first medium's label.
     ASSERT_EQ(access.connections().count(), 1);
     EXPECT_EQ(access.connections().entries().first().label, "Web Eins");
@@ -154,10 +181,142 @@
     ASSERT_TRUE(second.collection);
     EXPECT_EQ(prompts.captions.size(), 1);
     EXPECT_EQ(prompts.warnings.size(), 2);
+    expectPromptsOnGuiThread();
     EXPECT_EQ(requests("locked.log"), probes);
     EXPECT_EQ(access.connections().count(), 1);
     EXPECT_TRUE(second.collection->loadedStatusText().endsWith(
         QStringLiteral(" 1 Netzlaufwerk(e) sind verbunden.")));
+}
+
+TEST_F(GuiThreadConnectorTest, ADeadServerBetweenTwoMediaStopsNeither) {
+    const QString dead = deadUrl();
+    ASSERT_FALSE(dead.isEmpty());
+    writeMedium(catalogue.filePath("a.cd"), "Web Offen", "WWW::" + openUrl());
+    writeMedium(catalogue.filePath("b.cd"), "Tot", "WWW::" + dead);
+    writeMedium(catalogue.filePath("c.cd"), "Web Gesperrt", "WWW::" + lockedUrl());
+
+    MediaAccess access(options, &prompts);
+    GuiThreadConnector connector(&access);
+    CollectionLoader loader;
+    loader.setConnector(&connector);
+    prompts.logins = {{true, "hans", "geheim"}};
+
+    const CollectionLoader::Result result = load(loader);
+    ASSERT_TRUE(result.collection);
+    EXPECT_EQ(prompts.captions, QStringList{"Web Gesperrt"});
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    expectPromptsOnGuiThread();
+    // Connected in the order of the index files.
+    ASSERT_EQ(access.connections().count(), 2);
+    EXPECT_EQ(access.connections().entries().at(0).label, "Web Offen");
+    EXPECT_EQ(access.connections().entries().at(1).label, "Web Gesperrt");
+    // The login typed on the GUI thread went through the worker's check and came back with it.
+    EXPECT_EQ(access.connections().entries().at(1).user, "hans");
+    EXPECT_EQ(access.connections().entries().at(1).password, "geheim");
+    EXPECT_EQ(result.collection->mediaCount, 3);
+    EXPECT_TRUE(result.collection->loadedStatusText().endsWith(
+        QStringLiteral(" 2 Netzlaufwerk(e) sind verbunden.")));
+}
+
+TEST_F(GuiThreadConnectorTest, ACancelledPasswordIsAskedForAgainByTheNextLoad) {
+    writeMedium(catalogue.filePath("a.cd"), "Web Gesperrt", "WWW::" + lockedUrl());
+    writeMedium(catalogue.filePath("b.cd"), "Hier", "CDR");
+
+    MediaAccess access(options, &prompts);
+    GuiThreadConnector connector(&access);
+    CollectionLoader loader;
+    loader.setConnector(&connector);
+    // Cancel at the first load, the right login at the second.
+    prompts.logins = {ScriptedPrompts::Login{}, {true, "hans", "geheim"}};
+
+    const CollectionLoader::Result first = load(loader);
+    ASSERT_TRUE(first.collection);
+    EXPECT_EQ(prompts.captions, QStringList{"Web Gesperrt"});
+    expectPromptsOnGuiThread();
+    EXPECT_EQ(access.connections().count(), 0);
+    EXPECT_EQ(first.collection->mediaCount, 2);
+
+    const CollectionLoader::Result second = load(loader);
+    ASSERT_TRUE(second.collection);
+    EXPECT_EQ(prompts.captions.size(), 2);
+    expectPromptsOnGuiThread();
+    ASSERT_EQ(access.connections().count(), 1);
+    EXPECT_EQ(access.connections().entries().first().label, "Web Gesperrt");
+    EXPECT_EQ(second.collection->mediaCount, 2);
+}
+
+// No event loop runs during the two direct calls: what they ask and report is there on return.
+TEST_F(GuiThreadConnectorTest, CallsOnTheGuiThreadPromptAndWarnBeforeTheyReturn) {
+    const QString dead = deadUrl();
+    ASSERT_FALSE(dead.isEmpty());
+    MediaAccess access(options, &prompts);
+    GuiThreadConnector connector(&access);
+    prompts.logins = {{true, "hans", "geheim"}};
+
+    connector.ConnectWebMedium("Web Gesperrt", lockedUrl());
+    connector.ConnectWebMedium("Tot", dead);
+    EXPECT_EQ(prompts.captions, QStringList{"Web Gesperrt"});
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    expectPromptsOnGuiThread();
+    EXPECT_EQ(access.connections().count(), 1);
+
+    // A worker finds the connection made here and does not probe the server again.
+    const int probes = requests("locked.log");
+    auto worker = std::async(std::launch::async,
+                             [&] { connector.ConnectWebMedium("Web Zwei", lockedUrl()); });
+    ASSERT_TRUE(serve(connector, worker, 5000));
+    EXPECT_EQ(requests("locked.log"), probes);
+    EXPECT_EQ(prompts.captions.size(), 1);
+    EXPECT_EQ(access.connections().count(), 1);
+}
+
+TEST_F(GuiThreadConnectorTest, WorkersAskingAtOnceConnectOneUrlOnce) {
+    MediaAccess access(options, &prompts);
+    GuiThreadConnector connector(&access);
+    prompts.logins = {{true, "hans", "geheim"}};
+
+    const QStringList labels{"Web Eins", "Web Zwei", "Web Drei"};
+    std::vector<std::future<void>> workers;
+    for (const QString& label : labels)
+        workers.push_back(std::async(std::launch::async, [&, label] {
+            connector.ConnectWebMedium(label, lockedUrl());
+        }));
+    for (const std::future<void>& worker : workers)
+        ASSERT_TRUE(serve(connector, worker, 30000));
+    // Whichever came first was asked and recorded; the others found the URL connected.
+    ASSERT_EQ(prompts.captions.size(), 1);
+    ASSERT_EQ(access.connections().count(), 1);
+    EXPECT_EQ(access.connections().entries().first().label, prompts.captions.first());
+    EXPECT_EQ(requests("locked.log"), 2); // refused, then accepted
+
+    // Resources are compared without regard to case.
+    auto upper = std::async(std::launch::async, [&] {
+        connector.ConnectWebMedium("Web Vier", lockedUrl().toUpper());
+    });
+    ASSERT_TRUE(serve(connector, upper, 30000));
+    EXPECT_EQ(prompts.captions.size(), 1);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(access.connections().count(), 1);
+    EXPECT_EQ(requests("locked.log"), 2);
+    expectPromptsOnGuiThread();
+}
+
+TEST_F(GuiThreadConnectorTest, AShareFailingOnAWorkerWarnsOnTheGuiThread) {
+    options.smbPort = deadPort();
+    ASSERT_NE(options.smbPort, 0);
+    options.smbTimeoutMs = 2000;
+    MediaAccess access(options, &prompts);
+    GuiThreadConnector connector(&access);
+
+    auto worker = std::async(std::launch::async,
+                             [&] { connector.ConnectShare("Netz", "\\\\127.0.0.1\\musik"); });
+    ASSERT_TRUE(serve(connector, worker, 30000));
+    ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_TRUE(prompts.warnings.first().startsWith("Fehler beim Verbinden: "));
+    EXPECT_TRUE(prompts.warnings.first().contains("\"Netz\""));
+    expectPromptsOnGuiThread();
+    EXPECT_EQ(access.connections().count(), 0);
+    EXPECT_TRUE(access.netDrives().isEmpty());
 }
 
 // Uses the connector directly, without a loader, to see how calls from the GUI thread and from
@@ -173,9 +332,7 @@
 
     // A worker's question is answered by the GUI thread's event loop.
     auto count = std::async(std::launch::async, [&] { return connector.connectionCount(); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return count.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        5000));
+    EXPECT_TRUE(serve(connector, count, 5000));
     EXPECT_EQ(count.get(), 1);
 
     // A worker asks while the GUI thread does not run its event loop (as when it waits
@@ -239,8 +396,7 @@
     // The stalled ones failed with a warning each, the password prompt still came.
     EXPECT_EQ(prompts.captions, QStringList{"Web Gesperrt"});
     EXPECT_EQ(prompts.warnings.size(), 2);
-    for (QThread* t : prompts.threads)
-        EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    expectPromptsOnGuiThread();
     ASSERT_EQ(access.connections().count(), 1);
     EXPECT_EQ(access.connections().entries().first().label, "Web Gesperrt");
     EXPECT_EQ(result.collection->mediaCount, 3);
@@ -262,6 +418,10 @@
     second.close();
     secondLoader.wait();
     EXPECT_LT(clock.elapsed(), 3000);
+    // The check broken off by closing does not warn afterwards: only the first load's two
+    // warnings are there.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.warnings.size(), 2);
     // The second access object gained no connection.
     EXPECT_EQ(patient.connections().count(), 0);
 }
